The 3D rope tests only build ropes whose object is unrotated, so the object's own z axis always coincides with world z. A rope that ignored its object's rotation would go unnoticed. Cover a rope whose object is turned, checking where both ends land.

MakeRope sets the layer and the position {0, 5, 0} of the rope object but never its rotation, and the fixture comment says outright that the rope lies along the world z axis. The Rope header promises something more specific: the ends are placed `length` apart along the rope object's z axis. With an identity rotation the two axes are the same, so a layout that used world z directly would look just as correct as one that follows the object.

The rotation has to be in place before the rope runs, because the particles are built from the object's state at that point. Turning the object after MakeRope returns would therefore be too late. I prefer an optional last parameter on the helper to a second helper that repeats the setup. It defaults to `Quat::Identity()`, so calls that pass only length, spacing and perhaps a layer still describe an unrotated rope. The fixture comment has to change too, since world z is now only the default direction.

For MakeRope(10, 1), the object faces world z and the ends belong at (0, 5, -5) and (0, 5, 5). There is currently no way to ask the helper for anything else. With `Quat::Euler(0, 90, 0)` as the rotation, the object's z axis turns onto world x, so the ends belong at about (-5, 5, 0) and (5, 5, 0). A rope still laid along world z would miss each of these points by about 7 units, far beyond any rounding.

The test should pin both the outer particles and the end objects, since the end objects hold those particles. I take the expected direction from the object's `Forward()`, which ties the check to the axis the header names. A quarter turn is not exact in floats, and Vec3 equality has no tolerance, so I compare distances against 1e-4. I leave the particle count out of this case, because it is about direction, and a count could depend on how a rotated length rounds.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A rope along the world z axis at height 5, switched off once built so a test steps it by hand.
+// A rope at height 5, along the world z axis unless a test turns its object, switched off once
+// built so a test steps it by hand.
 class Rope3DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +34,12 @@
         scene = Engine::Instance().Scenes().CreateScene("Rope3D");
     }
 
-    Rope* MakeRope(float length, float step, int layer = Layers::Default) {
+    Rope* MakeRope(float length, float step, int layer = Layers::Default,
+                   const Quat& rotation = Quat::Identity()) {
         ropeObject = scene->CreateObject("Rope");
         ropeObject->SetLayer(layer);
         ropeObject->GetTransform().SetPosition({0, 5, 0});
+        ropeObject->GetTransform().SetRotation(rotation);
         // Kept inactive until length, spacing, ends and bead are in place, since the particles are
         // built from them once the rope runs.
         ropeObject->SetActive(false);
@@ -85,6 +88,20 @@
     // The two end particles get no bead, which leaves 11 - 2 = 9.
     EXPECT_EQ(ropeObject->ChildCount(), 9); // one bead per inner particle
     EXPECT_FLOAT_EQ(rope->links[3].restLen, 1);
+}
+
+TEST_F(Rope3DTest, ATurnedObjectLaysItsRopeAlongItsOwnZAxis) {
+    // A quarter turn about y brings the object's z axis onto the world x axis.
+    Rope* rope = MakeRope(10, 1, Layers::Default, Quat::Euler(0, 90, 0));
+    ASSERT_FALSE(rope->points.empty());
+    const Vec3 half = ropeObject->GetTransform().Forward() * 5;
+    const Vec3 first = Vec3(0, 5, 0) - half;
+    const Vec3 last = Vec3(0, 5, 0) + half;
+    // Compared by distance, since the turn leaves rounding errors.
+    EXPECT_LT(Vec3::Distance(rope->points.front().position, first), 1e-4f);
+    EXPECT_LT(Vec3::Distance(rope->points.back().position, last), 1e-4f);
+    EXPECT_LT(Vec3::Distance(rope->end1->GetTransform().Position(), first), 1e-4f);
+    EXPECT_LT(Vec3::Distance(rope->end2->GetTransform().Position(), last), 1e-4f);
 }
 
 // Length divided by spacing has no finite answer here, so the rope falls back to its two ends and
